The guard test with one side that stops reading checks how many bytes are taken and that no failure is reported, but not what becomes of those bytes. A relay that dropped or reordered them would pass. Once the silent side reads again, the test should show that the broker gets every byte taken and the client every whole packet among them, in order. While the broker is silent, a reply should still reach the client. The writing side must also send an unbroken run of packets, because today a partly accepted packet is started over.

The test fills the path in one direction until the socket takes nothing more, then compares `taken` with `bound` and expects `guard.failure()` to be empty. Both checks concern quantity and error state. Neither looks at the bytes that the guard and the sockets hold at that moment, so a relay that loses part of its buffer, or hands it on out of order, satisfies them as well as a correct one does.

Checking the content first requires that the writer produces a predictable stream, and `write_until_held` does not. It calls `::send` with `data.data()` and the full `data.size()` on every turn, although the descriptor is non-blocking and `::send` may accept only part of the buffer. The short count is added to `written`, but the next turn starts again at the first byte of `data`. The result is a truncated packet followed by a complete one, and a parser that trusts the announced length then reads the start of the next packet as payload.

Take a packet of 10000 bytes of which one `::send` accepts 4000. At present the following turn offers all 10000 bytes again, so byte 4000 of the stream is the packet's first byte instead of its byte 4000. With the start taken from `written % data.size()`, the following turn offers the remaining 6000 bytes, and the next packet begins at byte 10000. When every send is complete the remainder is 0, so the calls are the same as today. The return value keeps its meaning, because `written` still counts accepted bytes.

For the reading side I want a helper that mirrors the writer: it reads up to a given total and returns how many leading bytes match `data` repeated. Collecting everything in one string and comparing it afterwards would also work, but `taken` can reach several megabytes, and a failed comparison of such strings would print an unreadable message. A count compares directly with the expected number, and on a mismatch it gives the position of the first wrong byte. The helper polls for up to five seconds before each read, so a relay that stalls makes the test fail rather than hang.

The expected amount differs between the two cases. The guard's header says that a packet reaches the client only once it is whole, so a packet that the broker has written only in part must not be expected at the client. If `taken` is 3004000 with packets of 10000 bytes, the client is due 3000000 bytes. In the other direction the header describes no such rule, and the relay buffers what the client sends, so the broker is due all 3004000 bytes.

The header also promises that a broker that stops reading holds back the client's requests, never the replies. The moment after `write_until_held` returns in the broker case is the right one to check this, because the client's requests are stuck just then. The broker sends one short packet, and the client must read it completely before the broker starts to drain its own side. I limit this check to the broker case because the header states the promise only for that direction. A request passing a silent client probably works too, but I would rather not pin down something that is not stated as a guarantee.

Reading from `connection.client` is sound after the guard has taken over, because the guard puts one end of its socket pair under the same descriptor. The writer has made only its own descriptor non-blocking, so the reader passes `MSG_DONTWAIT` to `::recv` and leaves the waiting to `::poll`. The helper never asks for more than the bytes still due, so the tail of a torn packet cannot disturb the count.

The existing comparisons stay where they are, ahead of the new ones, so they still describe the state while one side is silent. I see no need for another failure check after draining: a relay that ended the connection early would show up as a count below the amount due. `std::min` is the only new standard algorithm, so `<algorithm>` belongs among the includes.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -34,18 +36,36 @@
 };
 
 // Writes `data` over and over until `total` bytes went or the socket has
-// taken nothing for half a second; the bytes it took.
+// taken nothing for half a second; the bytes it took. A copy that went only in
+// part is continued, so that the stream is `data` repeated without a break.
 std::size_t write_until_held(int fd, const std::string& data, std::size_t total) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   for (std::size_t turn = 0; written < total && turn < 2 * total / data.size() + 100; ++turn) {
     pollfd ready{fd, POLLOUT, 0};
     if (::poll(&ready, 1, 500) <= 0) break;
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const std::size_t start = written % data.size();
+    ssize_t n = ::send(fd, data.data() + start, data.size() - start, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN) break;
     if (n > 0) written += std::size_t(n);
   }
   return written;
+}
+
+// Reads until `total` bytes came, the stream ended or nothing has come for
+// five seconds; how many bytes from the first on were `data` repeated.
+std::size_t read_repeated(int fd, const std::string& data, std::size_t total) {
+  char buffer[1 << 16];
+  std::size_t matched = 0;
+  while (matched < total) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, total - matched), MSG_DONTWAIT);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i, ++matched)
+      if (buffer[i] != data[matched % data.size()]) return matched;
+  }
+  return matched;
 }
 
 TEST(MqttGuard, HoldsLittleWhenOneSideStopsReading) {
@@ -65,6 +85,17 @@
     std::size_t taken = write_until_held(writer, packet, 2 * bound);
     EXPECT_LT(taken, bound) << "the " << c.silent << " stopped reading";
     EXPECT_EQ(guard.failure(), "") << c.silent;
+    if (!c.client_stops) {
+      // A reply still passes the requests that the broker does not read.
+      const std::string reply = mqtt_test::publish_packet_of("halvin/1/response", 200);
+      ASSERT_EQ(::send(connection.broker, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
+      EXPECT_EQ(read_repeated(connection.client, reply, reply.size()), reply.size());
+    }
+    // The silent side reads again: the broker gets every byte that was taken,
+    // the client the whole packets among them.
+    int reader = c.client_stops ? connection.client : connection.broker;
+    std::size_t due = c.client_stops ? taken - taken % packet.size() : taken;
+    EXPECT_EQ(read_repeated(reader, packet, due), due) << "the " << c.silent << " reads again";
   }
 }
 
